When a portal's steps close its whole span and the neighbouring sector was already visited, the wall is not recorded as solid. It keeps whatever upper or lower records it got, or has none, so the sprite pass is not told that the wall hides everything behind it. Such portals should be recorded as solid, just as they are when the neighbour is unvisited. Portals that stay open should behave as before.

After a portal has narrowed its columns, the present code saves col_top or col_bottom and makes the DRAWN_UPPER and DRAWN_LOWER records first. Only then does it ask whether anything is still open, and it asks that only inside the test for a neighbour that is not visited. In that branch a closed span has its records taken back through saved_from and saved_mark, and one DRAWN_SOLID record replaces them. If sectorvisited(ns) is true, the same closed span skips all of this. The wall then keeps its partial records, or has no record at all when neither height condition holds.

The drawn-wall list exists for clipping sprites and masked walls, so the record kind matters. An upper record probably limits only the rows above its saved bound, and a lower record only the rows below its bound, whereas a solid record covers the whole span. Whether the neighbour was visited depends on the traversal and says nothing about whether this wall hides what is behind it. The two questions should therefore be separate.

I could keep the rollback and move it out of the visited test, but that still saves bounds only to discard them. The narrowing is finished before the first record is made, so anyopen(x1, x2) can be evaluated once at that point. A closed span gets its solid record immediately, the two height conditions apply only to an open span, and scansector runs only when the span is open and the neighbour is unvisited. Nothing then needs to be taken back, so saved_from and saved_mark have no purpose. The comment above drawbunch should also state the rule, because it currently says that a portal simply hands its neighbour to scansector.

Take a closed door over columns 10 to 14, where narrowing leaves both col_top and col_bottom at 120. Let c1 and c2 be -8192, let f1, f2 and all the neighbour's heights be 0, and let cam_z be -4096. Since cam_z < ncam_c holds, the present code saves five entries of 120 and records DRAWN_UPPER. With a visited neighbour that record stays and no solid one follows. With the new order the result is one DRAWN_SOLID record with -1 as its saved start, and num_saved_bounds does not move. If the same neighbour is unvisited, both versions end with that single solid record. If col_bottom were 150 instead, the span would be open, and the upper record would be made as it is today.

A closed span no longer depends on room in saved_bounds, because a solid record saves nothing. sectorvisited is now called only for open spans; it looks like a plain query, but I still have to check that it has no side effect. A test should draw a closed portal whose neighbour is already visited, then expect exactly one solid record for that wall and an unchanged num_saved_bounds. It should also pin down the unvisited closed case, and an open portal to a visited sector, which must keep its upper and lower records and must not be scanned again.

@@ -7,7 +7,9 @@
 // index. The sector's ceiling and floor come first, then each wall in chain order. The shared
 // arrays col_top and col_bottom hold the rows still open in each column, and open_columns is
 // lowered as columns close. A portal draws the steps above and below its opening, narrows the
-// columns to what is left and hands the neighbour to scansector; other walls close their columns.
+// columns to what is left and, if any row is left, hands a neighbour not yet visited to
+// scansector; a portal left without an open row is recorded as solid, whether or not its neighbour
+// was visited. Other walls close their columns.
 // The order matters, because each wall is drawn against the rows its predecessors left open.
 void drawbunch(int bunch);
 
@@ -233,33 +235,24 @@
                 }
             }
 
-            // Both list positions are remembered before anything is added, so the records made
-            // below can be taken back.
-            int saved_from = num_drawn_walls;
-            int32 saved_mark = num_saved_bounds;
+            // When the narrowing above closed the whole span, the wall hides everything behind it:
+            // a single solid record stands for it and no bounds are saved. This does not depend on
+            // whether the neighbour was visited, since its sprites may be in the list either way.
+            const bool open = anyopen(x1, x2);
+            if (!open) recordwall(z, DRAWN_SOLID, -1);
             // The bounds are saved after the narrowing above, so they describe the opening that is
             // left. This happens when the neighbour's ceiling is higher than ours at an end, or
             // the camera is above that ceiling.
-            if (nc1 < c1 || nc2 < c2 || cam_z < ncam_c) {
+            if (open && (nc1 < c1 || nc2 < c2 || cam_z < ncam_c)) {
                 int32 at = savebounds(z, col_top);
                 if (at >= 0) recordwall(z, DRAWN_UPPER, at);
             }
-            if (nf1 > f1 || nf2 > f2 || cam_z > ncam_f) {
+            if (open && (nf1 > f1 || nf2 > f2 || cam_z > ncam_f)) {
                 int32 at = savebounds(z, col_bottom);
                 if (at >= 0) recordwall(z, DRAWN_LOWER, at);
             }
             // A neighbour already visited is not scanned again, and the records just made stay.
-            if (!sectorvisited(ns)) {
-                if (anyopen(x1, x2)) {
-                    scansector(ns);
-                } else {
-                    // The steps closed the whole span, so the wall hides everything behind it: its
-                    // upper and lower records are dropped and a single solid one replaces them.
-                    num_drawn_walls = saved_from;
-                    num_saved_bounds = saved_mark;
-                    recordwall(z, DRAWN_SOLID, -1);
-                }
-            }
+            if (open && !sectorvisited(ns)) scansector(ns);
         } else {
             walltexcoords(z);
             int32 zref;
